The report line tests show every amount rounded to whole units, so lost decimals in an account line or a subtotal go unnoticed. Let a test read the lines with a chosen number of decimals, and cover fractional amounts in account lines, subtotals and the result.

The fixture's lines() renders PS, Obrat and KS with format(0, QLocale::c()), so the text that a test compares never carries decimals. Currency itself is exact to ten-thousandths, and its sums are exact, but a report builder that rounded an amount on the way into mtSestava could still produce the same strings. The weakness is in how the test reads the table.

Two cost accounts show it. Account 518300 has a PS of 10.20 and an Obrat of 100.10. Account 518400 has a PS of -1.75 and an Obrat of 50.05 minus 20.50, which is 29.55. The exact 518xxx subtotal is 8.45/129.65/138.10, which lines() shows as 8/130/138. If each account amount were rounded first, the sums would be 10 - 2, 100 + 30 and 110 + 28, which is again 8/130/138. With two decimals the exact subtotal reads 8.45/129.65/138.10, while the rounded one would read 8.00/130.00/138.00, so the fault becomes visible.

I give lines() a decimals parameter with a default of 0 and pass it to the three format calls. Calls without an argument therefore keep comparing the same whole-unit text. Switching the helper to two decimals everywhere would force every expected line to be rewritten without testing anything more. A second helper would only duplicate the loop. I keep QLocale::c(), so the decimal separator does not depend on the machine, and all amounts stay below a thousand, so group separators play no part.

The new test should pin down an account line with a negative PS, the 518xxx subtotal, the section total and the result line. The result line repeats the amounts given to group(), so I pass -8.45, -129.65 and -138.10 there, the negated cost totals, to keep the data consistent. The test expects amounts to reach mtSestava unrounded. That follows from the Currency type and from the header, which mentions no rounding of report lines.

@@ -74,8 +74,8 @@
         s.post();
     }
 
-    // The visible lines: "Typ TypUctu Ucet Nazev PS/Obrat/KS" (amounts plain).
-    QStringList lines() {
+    // The visible lines: "Typ TypUctu Ucet Nazev PS/Obrat/KS", amounts with the given decimals.
+    QStringList lines(int decimals = 0) {
         QStringList out;
         ui::TMemTable& t = data.mtSestava;
         for (const ui::RecId id : t.viewIds()) {
@@ -84,9 +84,9 @@
                        .arg(t.intAt(id, t.fieldIndex(u"TypUctu")))
                        .arg(t.textAt(id, t.fieldIndex(u"Ucet")),
                             t.textAt(id, t.fieldIndex(u"Nazev")))
-                       .arg(t.currencyAt(id, t.fieldIndex(u"PS")).format(0, QLocale::c()))
-                       .arg(t.currencyAt(id, t.fieldIndex(u"Obrat")).format(0, QLocale::c()))
-                       .arg(t.currencyAt(id, t.fieldIndex(u"KS")).format(0, QLocale::c()));
+                       .arg(t.currencyAt(id, t.fieldIndex(u"PS")).format(decimals, QLocale::c()))
+                       .arg(t.currencyAt(id, t.fieldIndex(u"Obrat")).format(decimals, QLocale::c()))
+                       .arg(t.currencyAt(id, t.fieldIndex(u"KS")).format(decimals, QLocale::c()));
         }
         return out;
     }
@@ -144,6 +144,20 @@
     }
 }
 
+TEST_F(ReportLines, DecimalsAreKeptInLinesAndSubtotals) {
+    rows({{"", "518300", true, "10.20", "0", "100.10", "0"},
+          {"", "518400", true, "0", "1.75", "50.05", "20.50"}});
+    group("", "", "-8.45", "-129.65", "-138.10");
+    data.mtSkupiny.first();
+    views::NaplnitSestavu(data, false);
+    // In whole units the subtotal reads 8/130/138 even if each account were rounded first.
+    const QStringList exact = lines(2);
+    EXPECT_TRUE(exact.contains("1 1 518400 Účet 518400 -1.75/29.55/27.80"));
+    EXPECT_TRUE(exact.contains("4 1 518xxx  8.45/129.65/138.10"));
+    EXPECT_TRUE(exact.contains("4 1 xxxxxx Náklady celkem 8.45/129.65/138.10"));
+    EXPECT_TRUE(exact.contains("5 3  >>> -8.45/-129.65/-138.10"));
+}
+
 TEST_F(ReportLines, SectionsWithoutRowsAreLeftOut) {
     rows({{"A", "501100", true, "0", "0", "7", "0"}});
     // Group A has only cost rows, so the revenue section is left out. Group B has no rows at all,
